A mistyped option such as `--autostrat on` is refused with a message that only repeats the wrong word, so the user has to open the help to find the right spelling. When a single unknown option is a near miss for one of Tickwell's options or one of the Qt options it lets through, the error should also suggest the right one, with its dashes. A stray word such as `home`, typed without dashes, should get the same suggestion. Words that resemble no option keep today's message, and the exit code stays 2.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` straight to `usageError`. For an unknown option, Qt's text is a bare statement: `--autostrat on` gives "Unknown option 'autostrat'." and nothing more. A stray word is treated the same way, so `tickwell home` gives "Unexpected argument 'home'.". Both messages are correct, but the user must compare the word with the help text to see what went wrong, although the program already holds the option names it accepts.

The parser offers what is needed, because `unknownOptionNames()` returns the names it did not recognise, without dashes. The missing pieces are a measure of how close two names are and a rule for what counts as close. I keep both in the anonymous namespace, so `parseStartOptions` keeps its signature and the declared interface does not change. The suggestion goes into `err`, which is documented as a one-line error, so it has to be a short sentence on that same line.

For closeness I count single-character slips: a wrong, missing or extra letter, or two neighbouring letters swapped. Counting a swap as one slip matters here, because swaps are among the most common typing errors. Under plain edit distance, "hepl" is two away from "help", and a limit loose enough to accept that would also accept quite different four-letter words. With swaps counted as one, "hepl" and "autostrat" are each one slip from their targets. The swap case looks back two rows of the distance table, so `slipsBetween` keeps three rows.

The limit depends on the length of the known name: one slip per four letters, and never more than two. So "help" and "home" allow one slip, "version" also allows one, and "autostart" and "platform" allow two. A fixed limit of two would link "hide" to "home", which is a guess rather than a correction. The typed word is lowercased before comparison, so `--HOME` has zero slips and gets the suggestion `--home`. It is still refused as before, because the parser itself treats names as case-sensitive.

Candidates come from a new list of Tickwell's own long names and from the existing Qt lists `kQtValueOptions` and `kQtFlagOptions`. I leave out the short forms, since a one-letter name is too short to be a recognisable misspelling. The help text writes Qt's options with one dash, as in `-platform xcb`, so a suggestion for those uses one dash, while Tickwell's own get two. Only a strictly smaller slip count replaces an earlier candidate, so on a tie the first one wins, and Tickwell's own names are considered first.

One detail of the parser needs care. It carries on after a first problem, and when a known option also has a wrong or missing value, `errorText()` reports that instead of the unknown name. With `--hom --home`, the text is "Missing value after '--home'.", and a suggestion about `hom` after it would make no sense. I therefore add the suggestion only when exactly one name is unknown and the error text quotes that name. With two or more unknown names, a single question would not say which one it refers to, so Qt's list stays as it is.

The stray-word branch can use the same helper, because `tickwell autostart on` is the same kind of mistake with the dashes forgotten. There is one trap: after a bare `--`, everything counts as positional, so `-- --autostart on` arrives there with "--autostart" as the argument. That word is two slips from "autostart", which is within the limit, and the message would ask whether the user meant exactly what they typed. Arguments that begin with a dash therefore get no suggestion in that branch.

Concretely, `--autostrat on` gives "Unknown option 'autostrat'." today and will give "Unknown option 'autostrat'. Did you mean '--autostart'?". In the same way, `-platfrom xcb` will end with "Did you mean '-platform'?", and `tickwell home` will give "Unexpected argument 'home'. Did you mean '--home'?". An input such as `--bogus` is far from every name, so its message stays "Unknown option 'bogus'.".

I considered going further and accepting a near miss as the option it resembles. That would be wrong for a program whose options choose a data folder or change what happens at login, since a guess could act on something the user did not intend. A suggestion leaves the decision with the user. The `return options;` after each error remains, and so does exit code 2. The help output also stays as it is, which matters because a help document test reads it.

Tests should pin down a swapped pair, a wrong letter and an uppercase name for Tickwell's own options, and one Qt option to fix the single dash. They should also cover `--bogus` without a suggestion, `--hom --home` keeping the missing-value message, two unknown names at once, and the stray words `home` and `-- --autostart`. Each of these should also check exit code 2. Existing tests that look for the present sentences should still find them, because the suggestion comes after the original text, though a check comparing the whole line for a near miss would need a look.

@@ -2,10 +2,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tw {
 
 namespace {
+
+// The long names of Tickwell's own options, to suggest one when a name is mistyped.
+const QStringList kOwnOptions = {QStringLiteral("help"), QStringLiteral("version"),
+                                 QStringLiteral("home"), QStringLiteral("autostart")};
 
 // Options that QApplication itself takes from the command line; they are let through so that
 // the usual Qt options (-platform xcb, -style Fusion, ...) keep working.
@@ -31,6 +39,50 @@
     "\n"
     "Qt's own options (-platform xcb, -style Fusion, ...) are accepted as well.\n";
 
+// How many slips lie between two names: a letter wrong, missing, extra, or swapped with the next.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // Three rows of the distance table are enough: a swap looks back two.
+    QVector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// A sentence to put after an error, suggesting the option that `typed` comes close to, with the
+// dashes the help text gives it; empty when no option is close.
+QString didYouMean(const QString& typed) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    int fewest = 3; // Never more than two slips, and only one for each four letters of the name.
+    const auto consider = [&](const QStringList& names, const QString& dashes) {
+        for (const QString& name : names) {
+            const int slips = slipsBetween(lowered, name);
+            if (slips < fewest && slips <= name.size() / 4) {
+                fewest = slips;
+                closest = dashes + name;
+            }
+        }
+    };
+    consider(kOwnOptions, QStringLiteral("--"));
+    consider(kQtValueOptions, QStringLiteral("-"));
+    consider(kQtFlagOptions, QStringLiteral("-"));
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(closest);
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const QStringList& arguments) {
@@ -54,7 +106,12 @@
         options.exitCode = 2;
     };
     if (!parser.parse(arguments)) {
-        usageError(parser.errorText());
+        QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The text may be about another option's value instead; a suggestion would not fit there.
+        if (unknown.size() == 1 && message.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            message += didYouMean(unknown.constFirst());
+        usageError(message);
         return options;
     }
     if (parser.isSet(help)) {
@@ -69,7 +126,10 @@
         return options;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        usageError(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+        const QString argument = parser.positionalArguments().constFirst();
+        // After a bare "--" options arrive here too; those do not lack their dashes.
+        const QString hint = argument.startsWith(QLatin1Char('-')) ? QString() : didYouMean(argument);
+        usageError(QStringLiteral("Unexpected argument '%1'.").arg(argument) + hint);
         return options;
     }
     if (parser.isSet(home)) {
